The layout of palette entries in the CLUT buffer is spelled out in two places. The load splits a 32-bit entry into two halves and wraps its index at 256, or wraps a 16-bit entry at 512, and the entry readers write out the same arithmetic again. If the two copies ever disagree, textures silently get wrong colours. The load also narrows CPSM to the palette formats, although the TEX0 accessor already does that. Keep the storing and fetching rules together in one place and drop the redundant narrowing. Buffer contents and returned entries must stay as they are.

The buffer holds 16-bit elements, and palette entries lie in it in one of two ways. A 32-bit entry is split, with its low half at an index below 256 and its high half 256 elements further on. A 16-bit entry takes one element, and its index wraps at 512. Today `load` contains this arithmetic for storing, while `entry32` and `entry16` contain it again for fetching. The comment that explains why the 32-bit index wraps at 256 stands only in `load`, so someone who changes `entry32` does not see the reason for its mask.

The two sides have to agree exactly, and nothing but care keeps them in agreement. A wrong mask in one of them would still compile, and it would show only for palettes whose offset pushes the index past the wrap point. That makes it an easy mistake to miss, so I want the store and the fetch for each entry size to stand next to each other under one explanation.

I add four small functions in an unnamed namespace: `put32` and `get32` for the split entries, and `put16` and `get16` for the others. Each takes the buffer and an index that is not yet wrapped, and wraps it itself. `load` passes `off + e`, and the readers pass `offset(t) + i`. The callers therefore decide which entry they mean, and the helpers decide where it lies. The masks still occur once in each half of a pair, but the halves are now adjacent and share a comment.

A smaller alternative is a helper that only computes the wrapped index. I decide against it because `load` and `entry32` would both still need to know that the high half sits 256 elements away and how the halves join. Private members of `Clut` would also work, but they would need declarations in the class, and these functions need nothing from it except the buffer pointer. Free functions keep the layout an internal matter of the implementation.

The second redundancy is the initialisation of `cpsm` in `load`. It keeps CT16 and CT16S and turns everything else into CT32. `Tex0::cpsm()` already returns just those three formats, and a raw code such as 0x1 comes out of it as CT32, so the conditional can never change the value. Using `t.cpsm()` directly also matches the texture code, which compares `t.cpsm()` with `Psm::CT32` to choose between `entry32` and `entry16`. Load and lookup then visibly make the same choice from the same value.

Take a 32-bit palette in CSM1 with CSA 15, for which `offset(t)` gives 240, and let entry 20 be 0x80ff4020. The present lines compute (240 + 20) & 255 = 4 and store 0x4020 at element 4 and 0x80ff at element 260. `entry32` computes 4 again and joins the halves back into 0x80ff4020. With the helpers, `put32` and `get32` both receive 260, both wrap it to 4, and the elements and the result are identical. For a 16-bit palette with CSA 31, the offset is 496, so entry 20 arrives as 516 and lands in element 4 both before and after.

The types need a little attention. The value read from local memory is 32 bits wide, so I keep the explicit cast to `uint16_t` when calling `put16`. In `get32` the high half is still widened to `uint32_t` before the shift, so a set top bit never passes through a signed `int`. The comparison with `before` after the loop stays, so `contents_changed` is still called only when the buffer really differs.

No result should move, so existing tests should hold without adjustment. A useful test loads a palette through `on_tex0` with CLD 1 and an offset that makes the index wrap, then checks both the elements from `buffer()` and the values from the readers. It should cover a 32-bit and a 16-bit palette, because checking only the round trip would miss an error made equally in both halves of a pair.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace gs {
+
+namespace {
+
+// How palette entries lie in the buffer. The load stores and the entry readers fetch through these,
+// with an index that is not yet wrapped.
+//
+// A 32-bit entry is split, low half at i and high half 256 further on, so the index wraps at 256
+// rather than 512.
+void put32(uint16_t* buf, uint32_t i, uint32_t v) {
+  i &= 255;
+  buf[i] = static_cast<uint16_t>(v);
+  buf[i + 256] = static_cast<uint16_t>(v >> 16);
+}
+
+uint32_t get32(const uint16_t* buf, uint32_t i) {
+  i &= 255;
+  return buf[i] | static_cast<uint32_t>(buf[i + 256]) << 16;
+}
+
+// A 16-bit entry takes one element, so the index wraps at the end of the buffer.
+void put16(uint16_t* buf, uint32_t i, uint16_t v) { buf[i & 511] = v; }
+
+uint16_t get16(const uint16_t* buf, uint32_t i) { return buf[i & 511]; }
+
+}  // namespace
 
 void Clut::reset() {
   std::memset(buf_, 0, sizeof buf_);
@@ -74,7 +99,7 @@
   std::memcpy(before, buf_, sizeof buf_);
   const bool four_bit = t.psm() == Psm::T4 || t.psm() == Psm::T4HL || t.psm() == Psm::T4HH;
   const uint32_t n = four_bit ? 16 : 256;
-  const Psm cpsm = t.cpsm() == Psm::CT16 || t.cpsm() == Psm::CT16S ? t.cpsm() : Psm::CT32;
+  const Psm cpsm = t.cpsm();
   const uint32_t off = offset(t);
   for (uint32_t e = 0; e < n; ++e) {
     uint32_t x, y, bw = 1;
@@ -95,23 +120,18 @@
     }
     const uint32_t v = mem.read(cpsm, t.cbp(), bw, x & 2047, y & 2047);
     if (cpsm == Psm::CT32) {
-      // A 32-bit entry is split, low half at i and high half 256 further on, so the index wraps at
-      // 256 rather than 512.
-      const uint32_t i = (off + e) & 255;
-      buf_[i] = static_cast<uint16_t>(v);
-      buf_[i + 256] = static_cast<uint16_t>(v >> 16);
+      put32(buf_, off + e, v);
     } else {
-      buf_[(off + e) & 511] = static_cast<uint16_t>(v);
+      put16(buf_, off + e, static_cast<uint16_t>(v));
     }
   }
   if (std::memcmp(before, buf_, sizeof buf_) != 0) contents_changed();
 }
 
 uint32_t Clut::entry32(const Tex0& t, uint32_t i) const {
-  const uint32_t at = (offset(t) + i) & 255;
-  return buf_[at] | static_cast<uint32_t>(buf_[at + 256]) << 16;
+  return get32(buf_, offset(t) + i);
 }
 
-uint16_t Clut::entry16(const Tex0& t, uint32_t i) const { return buf_[(offset(t) + i) & 511]; }
+uint16_t Clut::entry16(const Tex0& t, uint32_t i) const { return get16(buf_, offset(t) + i); }
 
 }  // namespace gs
